The frame benchmark only times a scene in which no node is marked as a decoration. The engine steps the actions of decorations ten times a second instead of every frame, and redraws a scene only when it would look different. Nothing here shows what that saves.

Please measure the same 500 nodes and 100 actions with half of the rows, and then all of them, marked as decorations. Every frame benchmark should also report the share of frames that were drawn. The existing benchmarks keep their names and scenes, so that their timings stay comparable.

BM_FrameOf500NodesWith100Actions builds its scene with BuildScene(500, 100, 0) and then runs mainLoop(1.0f / 60) once per iteration. The three arguments choose the number of nodes, the number of animated children and the number of rows that take touches. None of them reaches setDecoration, so the row loop leaves every Layer with its default and the actions take the every-frame path. The decoration path has no timing here, although it exists to make frames cheaper.

The Node and ActionManager headers describe that path. A node marked with setDecoration, and everything under it, has its actions stepped only when engine time passes a multiple of 1 / kDecorationSteps, and kDecorationSteps is 10. At 60 frames a second that is about one frame in six. The Director header adds that the running scene is drawn only when it would look different from the last drawn frame. There are therefore two possible savings, fewer action steps and fewer drawn frames, and the benchmark should let a reader tell them apart.

The row is the right place for the mark. The row loop already decides per row whether touches are enabled, using r < touchLayers, and a decoration covers its whole subtree. A fourth parameter, decorationRows, can follow the same pattern with r < decorationRows. Marking individual children would also work, but it would add hundreds of flags for the same effect, and it would not resemble a table in which a whole layer of ornaments is marked at once. I set the mark before any child is attached, so no action ever runs under a row that is still waiting for its mark.

I want two decoration cases, five rows and ten rows. With ten rows, all the actions belong to decorations, so on most frames nothing moves and both savings apply. With five rows, the other rows still hold actions that step every frame, including turning cards, so the picture should change every frame. That case mostly shows the saving in stepping, because drawing still happens. It also represents a table where ornaments and live cards are mixed.

A time per iteration alone does not explain itself, because the average mixes cheap frames with full ones. For that reason I also report a counter named drawn, the number of drawn frames divided by the iterations. Director already counts these in getDrawnFrames, so I only need the difference across the timed loop. I read the starting value after BuildScene returns, because the build runs a frame of its own that should not be counted. Taking a difference also means I need not know whether reset clears that count.

Take 600 iterations as an example, which is ten seconds of engine time. Today the benchmark steps the 100 actions on all 600 frames and reports only actions, with the value 100. With decorationRows at 0 the stepping is the same, and drawn should come out at about 1. With decorationRows at 10 the actions step on about 100 of the 600 frames, each time by roughly 0.1 seconds instead of 0.0167, so drawn should be near 0.17. With decorationRows at 5, drawn should stay near 1 while half of the actions step at the slower rate.

The frame loop, the counters and the closing reset are the same for all these cases, so they belong in one helper, RunFrames, that takes the benchmark state and the number of decoration rows. The existing benchmark becomes a call with 0. I considered giving that benchmark an argument instead, but registering it with Arg would append the argument to its reported name and break comparison with earlier results. A second benchmark registered with the arguments 5 and 10 avoids that. The only difference in the old one's output is the extra drawn counter.

The touch benchmark also calls BuildScene, so it needs the new argument too, and 0 keeps its scene as it is. I prefer an explicit 0 to a default value, since the function has few callers and each one then states its whole scene. The description of BuildScene and the opening comment of the file also have to mention the new choice, or they would be incomplete.

There are limits to how exactly drawn can be read. A run with very few iterations may contain no decoration step or one more than its share, so the ratio only settles once the run is long. The point where engine time crosses a tenth of a second also depends on float sums, which is why the comments say about one frame in six. A check should therefore compare drawn for ten rows with a tolerance, and confirm that actions stays at 100 in all three cases, which shows that marking rows changes the stepping rate and not the amount of work set up.

@@ -1,4 +1,5 @@
-// One frame of a table-sized scene: 500 nodes, 100 of them running actions.
+// One frame of a table-sized scene: 500 nodes, 100 of them running actions, with none, half or all
+// of the rows marked as decorations.
 #include <benchmark/benchmark.h>
 
 #include "BenchStage.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Gives `nodes` nodes under the stage's scene: ten row layers, then nodes - 10 children shared
-// among them, so (500, 100, 0) makes 49 children per row. The first `touchLayers` rows take
-// touches, and the first `animated` children run endless actions.
-Scene* BuildScene(int nodes, int animated, int touchLayers) {
+// among them, so (500, 100, 0, 0) makes 49 children per row. The first `touchLayers` rows take
+// touches, the first `decorationRows` rows are decorations, and the first `animated` children run
+// endless actions.
+Scene* BuildScene(int nodes, int animated, int touchLayers, int decorationRows) {
   Director* d = Director::getInstance();
   Scene* scene = enginebench::FreshStage();
   // Rows of cards under a few layers, as a table view builds them.
@@ -22,6 +24,8 @@
     row->setPosition(0, r * 60.0f);
     scene->addChild(row, r);
     if (r < touchLayers) row->setTouchEnabled(true, false);
+    // The mark covers everything under the row, so the children need none of their own.
+    if (r < decorationRows) row->setDecoration(true);
     parents.push_back(row);
   }
   for (int i = 0; i < nodes - rows; ++i) {
@@ -55,19 +59,37 @@
   return scene;
 }
 
-void BM_FrameOf500NodesWith100Actions(benchmark::State& state) {
-  BuildScene(500, 100, 0);
+// Times frames of 1/60 s over 500 nodes with 100 actions, the first `decorationRows` of the ten
+// rows being decorations. Counters: "actions" is the number of running actions, "drawn" the share
+// of the timed frames that reached the renderer (1: every frame).
+void RunFrames(benchmark::State& state, int decorationRows) {
+  BuildScene(500, 100, 0, decorationRows);
   Director* d = Director::getInstance();
+  // The build runs a frame of its own, which is not counted.
+  const auto drawnBefore = d->getDrawnFrames();
   for (auto _ : state) d->mainLoop(1.0f / 60);
   state.counters["actions"] = static_cast<double>(d->getActionManager()->getNumberOfRunningActions());
+  state.counters["drawn"] =
+      static_cast<double>(d->getDrawnFrames() - drawnBefore) / static_cast<double>(state.iterations());
   d->reset();
 }
+
+// No decorations: every action steps in every frame.
+void BM_FrameOf500NodesWith100Actions(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_FrameOf500NodesWith100Actions);
+
+// Each row holds ten of the 100 actions, and those of a decoration step in about one frame in six.
+// With 5 rows the cards of the other rows still turn in every frame, so every frame is drawn and
+// mostly the stepping gets cheaper; with 10 rows the frames between two steps are not drawn either.
+void BM_FrameOf500NodesWithDecorationRows(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOf500NodesWithDecorationRows)->Arg(5)->Arg(10);
 
 // All ten rows take touches and nothing animates; each iteration is one touch down and up at (300,
 // 300), sent through the window that is set after the build.
 void BM_TouchDispatchOver500Nodes(benchmark::State& state) {
-  BuildScene(500, 0, 10);
+  BuildScene(500, 0, 10, 0);
   auto* view = GLViewImpl::create("bench");
   Director* d = Director::getInstance();
   d->setOpenGLView(view);
